RestoreContextState brings back the text colour, the pen, the brush and the mapping as they were at the matching SaveContextState, but not the context's back colour. If code saves the state, sets another back colour and restores, the context still asks for the newer back colour, although the device has gone back to the saved one. Text drawn afterwards can then get the wrong background. The save stack should keep the back colour for every level, and a restore to any valid level should bring it back. Return values and level numbering should stay as they are.

SaveContextState copies the ContextState part of the record into savedStates and then calls SaveDC. RestoreContextState copies one entry back into the record and calls RestoreDC. ContextState contains textColour, textColourInDevice and backColourInDevice, but backColour is a member of DrawingContext itself. The assignment through static_cast<ContextState&> therefore leaves backColour alone, and whatever was set after the save survives the restore.

An example shows the mismatch. A context has textColour 0 and backColour 0x00FFFFFF, and the device holds the same two colours. The caller saves, sets the text colour to 0x000000FF and the back colour to 0x0000FFFF, draws, and restores with level -1. Under the present lines textColour is 0 again and backColourInDevice is 0x00FFFFFF, which matches what RestoreDC puts back, but backColour is still 0x0000FFFF. The next output that applies backColour probably switches the device to yellow again. With the back colour kept on the stack, backColour is 0x00FFFFFF after the restore, in step with the text colour.

The simplest idea is to assign backColourInDevice to backColour after a restore, but that is wrong. The in-device field records what the device last received, and this need not be the colour the context asks for. Brush selection calls ApplyBackColour with the background of the brush, so after a pattern brush the two fields can differ quite legitimately. The requested colour has to be stored at save time as a value of its own.

The natural home for it would be ContextState, but that type is declared in the header, and I want to keep this change inside the implementation. A local record derived from ContextState with one extra member would also hold the value. However, savedStates is declared as a pointer to ContextState, so indexing it would then step by the wrong size, and every access would need a cast to be correct. I prefer that savedStates remains a true array of ContextState.

So I keep one block with two arrays in it: first the states of all the levels, then one uint32_t back colour per level in the same order. The block is still allocated, resized and freed through savedStates alone, so no second pointer is needed and no second allocation can fail separately. ContextState contains pointers and is at least as strictly aligned as uint32_t, so the colours are correctly aligned directly behind the last state. The cost is four bytes per level.

The price of this layout is that the colours start at a place that depends on the number of levels, so they have to move when the depth changes. On a save from depth 2 to depth 3, the two existing colours move from behind two states to behind three. This must happen after the reallocation has succeeded and before the new state is written, because the slot of the new state covers the bytes where the old colours were. The two ranges may overlap when the stack is deep, so std::memmove is the right call, and the file already includes cstring. On the first save there are no colours to move, and the length is 0.

A restore goes the other way. The colour of the requested level is read while the old depth still determines where the colours are. If levels remain, their colours move down behind the remaining states before the block shrinks, since shrinking first could cut them off. When LocalReAlloc fails to shrink, the larger block stays in use, as it does today. The colours are still found then, because their place follows savedStateCount and not the size of the block. When level 0 is restored, the whole block is freed and nothing has to move.

The failure path of a save keeps its promise. If the allocation is refused, the function returns 0 before any colour has been moved and before the device has been touched. A level out of range still returns 0 ahead of the new code, and the numbers passed to RestoreDC are the same as before.

One difference can be noticed by callers: a back colour set between a save and its restore no longer outlasts the restore. Code that relies on the old effect would now have to set the colour again after restoring. I think such code is unlikely, since the text colour already behaves this way, but the painters that use the save stack should be checked for it.

A test should save three times with the back colours 0x00111111, 0x00222222 and kTransparentColour, then set a fourth colour. Restoring level 1 should give 0x00222222 and leave a depth of 1, and restoring -1 after that should give 0x00111111 and an empty stack. This covers growing, dropping two levels at once, and reading a colour that has been moved. A second case should make backColourInDevice differ from backColour before the save and check that each field gets its own value back. A third should pass a level equal to the depth and confirm that the result is 0 and backColour is unchanged.

@@ -44,6 +44,24 @@
     else
         contextList = c->next;
     if (c->next) c->next->previous = c->previous;
+}
+
+// The save stack is one block holding two arrays: the ContextState of every level, then the back
+// colour of every level in the same order. The back colour is a field of DrawingContext and not of
+// ContextState, so the states alone would lose it.
+size_t SavedStackBytes(int32_t levels) { return (sizeof(ContextState) + sizeof(uint32_t)) * levels; }
+
+// The colours begin right behind the last state, so their place depends on the number of levels.
+uint32_t* SavedBackColours(ContextState* states, int32_t levels) {
+    return reinterpret_cast<uint32_t*>(states + levels);
+}
+
+// Carries the colours to their place for a new number of levels. The block must be large enough for
+// both numbers: call this after growing it and before shrinking it.
+void MoveSavedBackColours(ContextState* states, int32_t oldLevels, int32_t newLevels) {
+    int32_t kept = oldLevels < newLevels ? oldLevels : newLevels;
+    // The two places can overlap when the stack is deep.
+    std::memmove(SavedBackColours(states, newLevels), SavedBackColours(states, oldLevels), sizeof(uint32_t) * kept);
 }
 
 }  // namespace
@@ -436,14 +454,18 @@
     return BitBlt(c->dc, r.left, r.top, r.right - r.left, r.bottom - r.top, c->dc, r.left, r.top, DSTINVERT);
 }
 
-// Pushes the state and returns the new depth, or 0 when memory runs out, before anything has
-// changed. Levels count from 0: the first save returns 1 but is restored as level 0.
+// Pushes the state with the back colour and returns the new depth, or 0 when memory runs out,
+// before anything has changed. Levels count from 0: the first save returns 1 but is restored as
+// level 0.
 int SaveContextState(DrawingContext* c) {
-    size_t bytes = sizeof(ContextState) * (c->savedStateCount + 1);
+    int32_t depth = c->savedStateCount + 1;
+    size_t bytes = SavedStackBytes(depth);
     void* grown = c->savedStates ? LocalReAlloc(c->savedStates, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT)
                                  : LocalAlloc(LMEM_ZEROINIT, bytes);
     if (!grown) return 0;
     c->savedStates = static_cast<ContextState*>(grown);
+    // The new state takes the bytes where the older colours begin, so they move away first.
+    MoveSavedBackColours(c->savedStates, c->savedStateCount, depth);
     // Must come before both the copy and SaveDC, so that the saved fields and the saved device
     // agree that no pen or brush of ours is selected.
     ClearDeviceSelections(c);
@@ -451,8 +473,10 @@
     saved = *c;
     // The font is chosen again after a restore, whatever the device holds.
     saved.fontInDevice = nullptr;
+    SavedBackColours(c->savedStates, depth)[c->savedStateCount] = c->backColour;
     SaveDC(c->dc);
-    return ++c->savedStateCount;
+    c->savedStateCount = depth;
+    return depth;
 }
 
 // Goes back to a level and drops it with all newer ones; -1 means the newest. With three saves,
@@ -462,6 +486,9 @@
     if (level == -1) level = c->savedStateCount - 1;
     if (!c->savedStates || level < 0 || level >= c->savedStateCount) return 0;
     static_cast<ContextState&>(*c) = c->savedStates[level];
+    // The colour asked for, which may differ from backColourInDevice: a pattern brush also sets the
+    // device's back colour.
+    c->backColour = SavedBackColours(c->savedStates, c->savedStateCount)[level];
     // Counted back from the device's newest save: the device context may
     // have been saved before this record first knew it.
     RestoreDC(c->dc, level - c->savedStateCount);
@@ -469,8 +496,11 @@
         LocalFree(c->savedStates);
         c->savedStates = nullptr;
     } else {
-        void* shrunk = LocalReAlloc(c->savedStates, sizeof(ContextState) * level, LMEM_MOVEABLE);
-        // If shrinking fails, the larger block is still valid and stays in use.
+        // The colours of the remaining levels would be cut off if the block shrank first.
+        MoveSavedBackColours(c->savedStates, c->savedStateCount, level);
+        void* shrunk = LocalReAlloc(c->savedStates, SavedStackBytes(level), LMEM_MOVEABLE);
+        // If shrinking fails, the larger block is still valid and stays in use. The colours are
+        // found by the number of levels, not by the size of the block.
         if (shrunk) c->savedStates = static_cast<ContextState*>(shrunk);
     }
     c->savedStateCount = level;
